Only the full subject sort is measured on a book whose rows are shared with the undo history, as they are after opening. The ordering alone and the all-subject table are measured only on rows the book owns, so their cost on a just-opened book stays hidden. Measure these two in both states too, under the same `opened:0` and `opened:1` result names. Also measure separately the copying that the first change of an opened book causes, and the table without its recalculation, so that the extra time can be attributed. What the existing measurements time on owned rows must stay the same.

The subject sort benchmark takes an `opened` argument. When it is set, the loop calls `history.start(book, EditState{})` after `book = original`, so the timed part begins with rows that the book shares with the undo history. The other two benchmarks have no such argument. Their loops stop the clock, assign `book = original` and start the clock again.

That difference matters because of how `Book` treats its rows. Assigning a book gives it rows of its own, so `shared()` is false at the start of every iteration in those two benchmarks. A book that has just been started in an `UndoHistory` shares its rows, and the first change then has to give the book a copy before anything is written. A user who opens a book and asks for the table straight away pays for that copy, but the present figure for `BM_AllSubjectTable` leaves it out.

The ordering alone has the same gap, and there it also makes the results harder to read. `BM_SubjectSort` reports `opened:0` and `opened:1`, while `BM_SubjectOrderOnly` reports one number for owned rows. The owned-rows figures can be compared to see how much of the command is ordering and how much is recalculation. The same comparison is impossible for `opened:1`, which is the more interesting state because the sort makes the book's copy while it orders the rows.

I reuse the existing argument instead of writing separate benchmarks for opened books. `ArgName("opened")->Arg(0)->Arg(1)` is already the convention here, and it puts both states of one operation next to each other in the output. A second convention for the same distinction would only make the results harder to line up.

Four more loops would then need the same preparation, and its order is easy to get wrong. The clock has to be stopped first, then the book restored, then the history started on the restored book, and only then may the clock run again. If `history.start` came before the assignment, the book would own its rows again and `opened:1` would silently measure the same thing as `opened:0`. I therefore put the sequence into one helper, `resetBook`, which every loop calls as its first statement. For `BM_SubjectSort` the helper performs the same calls in the same order as now, so what it times does not change.

The difference between the two states still needs a yardstick. If the table takes longer with `opened:1`, I want to know whether the excess is about the price of copying the rows once or something more. `BM_FirstChangeOpened` answers that by writing a single cell of a shared book and timing just that. It takes no argument, because a one-cell write to owned rows costs next to nothing and would tell nobody anything.

The text written there needs care. `Book::set` compares the new text with the cell and does nothing when they are equal, which deliberately leaves shared rows shared. Row 1 is the year's carry, so writing `label::CarryYear` into its description would copy nothing and the benchmark would report an empty operation. I write `label::CarryMonth`, which is a different text, so each iteration really triggers the copy. `resetBook` restores the original label before the next iteration.

The table also lacks a counterpart to `BM_SubjectOrderOnly`. `BM_AllSubjectTable` times `makeSubjectTable` and the recalculation together, so extra time on an opened book cannot be assigned to either of them. I expect the copy to fall inside `makeSubjectTable`, since that call is the first to change the rows, and the recalculation then probably works on a short book the history does not hold. `BM_SubjectTableOnly` times the first call alone in both states, which lets that expectation be checked against figures.

As a concrete case, take the second iteration of `BM_AllSubjectTable`. Under the present lines, `book = original` creates fresh rows with one holder, `shared()` is false, and `makeSubjectTable` writes without copying. With `opened:0` the new loop does the same. With `opened:1`, `history.start` runs after the assignment, the rows have two holders and `shared()` is true when the clock starts, so the first write has to copy them within the measured time. The rows left over from the previous iteration are released while the clock is stopped.

The visible difference is in the result names. Selecting `BM_SubjectOrderOnly` today gives one result under that plain name. Afterwards it gives `BM_SubjectOrderOnly/opened:0` and `BM_SubjectOrderOnly/opened:1`, and `BM_AllSubjectTable` changes in the same way. A filter on the bare name still selects both, because the library searches for the pattern within the name. A filter anchored at the end, or a stored result matched by exact name, has to use the `opened:0` form to find the old measurement. The names of `BM_SubjectSort` do not change.

I considered keeping the plain names and registering the opened state separately, which would leave stored results untouched. The ordering would then be labelled differently from the full sort it is meant to be read against, and a result without a suffix would not say which state it describes. Consistent names seem worth a one-time renaming of two results.

Some comments have to follow. The opening comment mentions shared rows only for the ordering with its grouping recalculation, which would no longer be the whole story, so it now names both states for every command and the separate measurement of the copy. The explanation of what an opened book is moves from above `BM_SubjectSort` to the helper, where it applies to all the callers. The sort keeps only the remark that it makes its copy while ordering.

There is no assertion to write for timings, but a few properties are worth checking. Each command should list one result for `opened:0` and one for `opened:1`, and the first-change benchmark should list a single result. `book.shared()` should be true directly after `resetBook` with `opened` set and false without it. After the single write in `BM_FirstChangeOpened` it should be false again, which confirms that the copy took place. The absolute times depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
 // 科目別並べ替え and 全科目集計表 of a book of 9,950 lines with 40 subjects (room is left
 // for the 40 subtotal rows the subject view inserts below the 9,999-row limit): the
-// ordering with its grouping recalculation (on rows of the book's own and on rows shared
-// with the undo history, as after opening), and the table with its recalculation.
+// ordering with its grouping recalculation and alone, and the table with its recalculation
+// and alone. Each runs on rows of the book's own (opened:0) and on rows shared with the
+// undo history, as after opening (opened:1); the copy of shared rows that a first change
+// makes is measured by itself too.
 #include "base/scriptedmessages.h"
 #include "grid/ledgerrules.h"
 #include "grid/numtext.h"
@@ -65,9 +67,36 @@
     return book;
 }
 
+// Puts the book back to the original while the clock is stopped. With opened it is left as
+// it stands after opening: its rows shared with the undo history, so the first change gives
+// the book a copy of its own, within the time measured.
+void resetBook(benchmark::State &state, const Book &original, bool opened, Book &book, UndoHistory &history)
+{
+    state.PauseTiming();
+    book = original;
+    if (opened)
+        history.start(book, EditState{});
+    state.ResumeTiming();
+}
+
+// The first change of an opened book by itself: one cell of row 1 (the year's carry) gets
+// another text, and the shared rows are copied for it. What opened:1 adds to a command
+// below can be held against this.
+void BM_FirstChangeOpened(benchmark::State &state)
+{
+    const Book original = generatedBook();
+    Book book;
+    UndoHistory history;
+    for (auto _ : state) {
+        resetBook(state, original, true, book, history);
+        book.set(1, col::Description, label::CarryMonth);
+        benchmark::DoNotOptimize(book.at(1, col::Description));
+    }
+}
+BENCHMARK(BM_FirstChangeOpened)->Unit(benchmark::kMillisecond);
+
 // As the command runs it: the blanks of the grouping placed while ordering. With opened:1
-// on a book as it stands after opening: its rows shared with the undo history, so the sort
-// makes the book's own copy of them as it orders them.
+// the sort makes the book's own copy of the shared rows as it orders them.
 void BM_SubjectSort(benchmark::State &state)
 {
     const bool opened = state.range(0) != 0;
@@ -81,11 +110,7 @@
     Book book;
     UndoHistory history;
     for (auto _ : state) {
-        state.PauseTiming();
-        book = original;
-        if (opened)
-            history.start(book, EditState{});
-        state.ResumeTiming();
+        resetBook(state, original, opened, book, history);
         std::vector<int> blanks;
         RecalcContext grouping = ctx;
         grouping.blanksPlaced = orderBySubjectForGrouping(book, blanks) ? &blanks : nullptr;
@@ -98,20 +123,23 @@
 // The ordering alone, without the grouping recalculation.
 void BM_SubjectOrderOnly(benchmark::State &state)
 {
+    const bool opened = state.range(0) != 0;
     const Book original = generatedBook();
     Book book;
+    UndoHistory history;
     for (auto _ : state) {
-        state.PauseTiming();
-        book = original;
-        state.ResumeTiming();
+        resetBook(state, original, opened, book, history);
         orderBySubject(book);
         benchmark::DoNotOptimize(book.at(1, col::SubjectCode));
     }
 }
-BENCHMARK(BM_SubjectOrderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubjectOrderOnly)->ArgName("opened")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The table with its recalculation, as the command runs it. With opened:1 the rows it is
+// made from stay with the undo history, and the table goes into rows of the book's own.
 void BM_AllSubjectTable(benchmark::State &state)
 {
+    const bool opened = state.range(0) != 0;
     ColumnRules rules;
     applyLedgerRules(rules, false);
     ScriptedMessages messages;
@@ -122,17 +150,37 @@
     const std::vector<SubjectEntry> list = subjectList();
     const Book original = generatedBook();
     Book book;
+    UndoHistory history;
     for (auto _ : state) {
-        state.PauseTiming();
-        book = original;
-        state.ResumeTiming();
+        resetBook(state, original, opened, book, history);
         const SubjectTableResult t = makeSubjectTable(book, 1, book.maxl(), list, tableRules, messages);
         const RecalcResult r = recalculate(book, ctx, messages);
         benchmark::DoNotOptimize(t.lines);
         benchmark::DoNotOptimize(r.balance);
     }
 }
-BENCHMARK(BM_AllSubjectTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSubjectTable)->ArgName("opened")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The table alone, without the recalculation after it.
+void BM_SubjectTableOnly(benchmark::State &state)
+{
+    const bool opened = state.range(0) != 0;
+    ColumnRules rules;
+    applyLedgerRules(rules, false);
+    ScriptedMessages messages;
+    SubjectTableRules tableRules;
+    tableRules.rules = &rules;
+    const std::vector<SubjectEntry> list = subjectList();
+    const Book original = generatedBook();
+    Book book;
+    UndoHistory history;
+    for (auto _ : state) {
+        resetBook(state, original, opened, book, history);
+        const SubjectTableResult t = makeSubjectTable(book, 1, book.maxl(), list, tableRules, messages);
+        benchmark::DoNotOptimize(t.lines);
+    }
+}
+BENCHMARK(BM_SubjectTableOnly)->ArgName("opened")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
